Jigsaw pictures look rough when they are shrunk a lot. The cover drawn onto the page size, the thumbnail and the pieces' own images take only a few source pixels for each pixel they show. Thin lines in a large picture therefore break up or vanish, and fine texture turns into false patterns. When a picture is drawn at half its size or less, in either direction, the pixels in between should count towards the result too. Image sizes, formats, the look of enlarged or slightly reduced pictures and the black area beyond the picture's edge should stay as they are.

The cover, the thumbnail and the piece image are drawn the same way today. Each function opens a QPainter on a new image, sets QPainter::SmoothPixmapTransform and calls drawImage with a target rectangle. With that hint, Qt's raster painter interpolates bilinearly, so each target pixel is blended from the four source pixels around its sample point. That is fine for enlarging and for mild shrinking. Once the sample points lie more than two source pixels apart, the pixels between them contribute nothing.

A concrete case shows it. Take a white 600 x 400 picture with a black line one pixel wide at columns 0, 4, 8 and so on. MakeJigsawThumbnail makes it 150 x 100, so every thumbnail column stands for four source columns. The first sample point falls on the border between columns 1 and 2, the next between 5 and 6, and so on. All of these columns are white, so the thumbnail comes out plain white with value 255 and the lines are gone. Averaging all four columns gives three quarters of 255, which is 191, a light grey that represents the picture fairly.

The same loss affects a large cover drawn onto a smaller page and a piece cut from a large photo. The game cuts each piece by passing its source rectangle and the size of its bounds to CutPieceImage, so a photo much larger than the board probably shrinks several times there. The three functions share one cause, so I want one drawing helper, DrawSmoothly, that all three use, rather than three separate corrections.

The helper works out how many whole times the source shrinks into the target, separately across and down. If both counts are 1, it calls drawImage with the picture and the source rectangle just as the functions do now, so enlarging and any reduction to more than half keep their present result. A 46 x 65 cover drawn at 460 x 650 takes this path. If either count is 2 or more, the helper first reduces the pixels with QImage::scaled and Qt::SmoothTransformation, which averages areas when it shrinks. The painter then handles the remaining factor, which is below two and therefore within what bilinear blending covers.

I considered calling scaled straight to the final size and dropping the painter. That would serve the cover and the thumbnail, but not the pieces. A piece's source is a QRectF that may start at a fraction of a pixel or reach past the picture, and scaled knows nothing of either. Keeping the painter as the last step preserves the fractional placement and the canvas formats the functions already choose. Shrinking the whole picture once before the pieces are cut would be another way, but it would move work into the caller and change what the source rectangles mean there.

The area past the picture's edge needs care, because the comment in CutPieceImage promises that the black fill shows there. Suppose the picture is 1000 x 300, source is QRectF(800, 0, 400, 300) and size is 100 x 75. Both counts are 4. The part of source inside the picture is 200 x 300 pixels and reduces to 50 x 75. Expressed in pixels of the reduced image, source becomes a rectangle 100 wide and 75 high starting at 0, so it reaches past the reduced image by the same proportion as before. The painter crops it, the left 50 columns get the picture, and the right 50 stay black, as they do today.

Only the part that source touches should be averaged. Otherwise, every piece would process the whole picture again, which adds up with many pieces. I therefore intersect the aligned source rectangle with the picture and copy just that part. When the part is the whole picture, as for the cover and the thumbnail, the copy is skipped. If source misses the picture altogether, the intersection is empty and the helper falls back to the plain drawImage call.

Very flat or narrow pictures are the other edge. The sides of the reduced image are rounded up, so neither of them can become 0. A 300 x 1 picture becomes a 150 x 1 thumbnail: the count is 2 across and 1 down, so only the width is averaged. TruncSaturated keeps the count defined even when a target side is 0, and taking the maximum with 1 means that an enlargement never divides by 0.

A plain colour must stay exactly that colour, since an average of equal pixels is that pixel, so checks on single-coloured pictures should hold. Callers will notice different pixel values wherever a picture shrinks to half or less, and that is the aim. The cost is that a strong reduction now reads all the source pixels involved instead of a few, which is modest beside decoding the file.

A test should pin down the striped 600 x 400 picture, expecting thumbnail pixels near 191 instead of 255. A second test should cut the piece that hangs over the right edge and check that its left half shows the averaged picture and its right half is black. A third can compare a piece cut at its own size with the matching source pixels, so that the unreduced path stays exact.

@@ -2,7 +2,8 @@
  * Loads and prepares the jigsaw's pictures: a file the player chose, read under a size cap, the
  * book's cover scaled to the page size, the fixed-width thumbnail and each piece's own image. All
  * decoding goes through StreamToGpBitmap, and every failure gives a null QImage for the caller to
- * test.
+ * test. A picture drawn at half its size or less is averaged down first, so that thin lines and
+ * fine texture do not fall between the painter's sample points.
  */
 #include "jigsawpicture.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QImage Decoded(const QByteArray& bytes)
@@ -26,6 +30,39 @@
     if (!StreamToGpBitmap(bitmap, bytes))
         return {};
     return bitmap;
+}
+
+// How many whole times a side of length from shrinks when drawn at length to; at least 1.
+int WholeReduction(double from, double to)
+{
+    return std::max(1, TruncSaturated(from / to));
+}
+
+// Draws the part source of picture smoothly into the part target of canvas. The painter blends
+// only the four pixels around each sample point, so a larger reduction is averaged down by its
+// whole factor first and the painter is left with a factor below two.
+void DrawSmoothly(QImage& canvas, const QRectF& target, const QImage& picture, const QRectF& source)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int across = WholeReduction(source.width(), target.width());
+    const int down = WholeReduction(source.height(), target.height());
+    // Only the pixels source touches are averaged: a piece is a small part of its picture.
+    const QRect part = source.toAlignedRect().intersected(picture.rect());
+    if ((across == 1 && down == 1) || part.isEmpty()) {
+        painter.drawImage(target, picture, source);
+        return;
+    }
+    const QImage pixels = part == picture.rect() ? picture : picture.copy(part);
+    const QSize reducedSize(
+        int(std::ceil(double(part.width()) / across)), int(std::ceil(double(part.height()) / down)));
+    const QImage reduced = pixels.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // source in pixels of reduced: where it reaches past the picture it reaches past reduced too.
+    const double scaleX = double(reducedSize.width()) / part.width();
+    const double scaleY = double(reducedSize.height()) / part.height();
+    const QRectF reducedSource((source.x() - part.x()) * scaleX, (source.y() - part.y()) * scaleY,
+        source.width() * scaleX, source.height() * scaleY);
+    painter.drawImage(target, reduced, reducedSource);
 }
 
 } // namespace
@@ -60,10 +97,7 @@
         return decoded;
     QImage page(pageWidth, pageHeight, QImage::Format_ARGB32);
     page.fill(Qt::transparent);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, pageWidth, pageHeight), decoded);
-    painter.end();
+    DrawSmoothly(page, page.rect(), decoded, decoded.rect());
     return page;
 }
 
@@ -94,10 +128,7 @@
         = std::max(1, RoundHalfEven(double(picture.height()) * kJigsawThumbnailWidth / picture.width()));
     QImage thumbnail(kJigsawThumbnailWidth, height, QImage::Format_ARGB32);
     thumbnail.fill(Qt::transparent);
-    QPainter painter(&thumbnail);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, kJigsawThumbnailWidth, height), picture);
-    painter.end();
+    DrawSmoothly(thumbnail, thumbnail.rect(), picture, picture.rect());
     return thumbnail;
 }
 
@@ -108,9 +139,6 @@
     QImage piece(
         size, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     piece.fill(Qt::black);
-    QPainter painter(&piece);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, size.width(), size.height()), picture, source);
-    painter.end();
+    DrawSmoothly(piece, piece.rect(), picture, source);
     return piece;
 }
